Keyboard focus does not reliably stay in the route on top. With a dialog over a sheet, Shift+Tab can move focus into the sheet beneath, where keys are dropped, so even Escape stops working. Shift+Tab should go round to the top route's last usable field. A newly opened route should start on its first field that is enabled and not hidden, or on itself. Closing a route that lies under another should leave focus alone, and the upper one should still give focus back sensibly when it closes, even if the widget that had focus before is gone.

The contract of `RootNavigator` is that input for anything below the top route is dropped and that focus stays in the top route. The second half has to hold for the first half to be usable. If focus sits on a widget beneath the top, its key presses are swallowed, including Tab and the Escape that should close a dismissible route. The user then has to click to recover. I see several ways into that state, and they all come from how focus enters and leaves a route.

The most direct one is the `FocusIn` case of the event filter. It sends focus back to `top` only when `!isAncestorOf(target)`, that is, when the target lies outside the navigator. The routes are children of the navigator, so a widget in a lower route passes that test as harmless and keeps the focus. A sheet covered by another sheet is hidden, but a dialog leaves the sheet under it in view, so Tab order can reach it.

Take a sheet with a title field and a Save button, and a dialog over it with a name field and an OK button. From the name field, Shift+Tab first reaches the dialog's `Route`, which accepts focus itself. The next Shift+Tab probably reaches the last focusable widget created before the dialog, which belongs to the sheet. Under the present condition `isAncestorOf(target)` is true, nothing happens, and the keyboard is dead. With the condition gone, the reason is `Qt::BacktabFocusReason` and focus goes to OK.

The backward direction needs its own destination. If I only dropped the condition and always called `top->setFocus(Qt::TabFocusReason)`, Shift+Tab from the route would leave it and come straight back to it, so the user could never go round backwards. That already happens today when the target is on the page. For every other reason I keep the route itself as the landing place, because the next Tab continues from there into its fields, and callers get what they get now.

Opening a route has a related flaw. `push` walks the focus chain to the first descendant of the content with `Qt::TabFocus` and calls `setFocus` on it without asking whether it is enabled or shown. Qt ignores `setFocus` on a disabled widget and does not move focus to a hidden one. If a sheet starts with a disabled field followed by a Close button, the present lines pick the field, the call does nothing, and focus can stay on the button that opened the sheet. The new lines pass over the field and focus Close.

I put that choice in one helper, `entryOf`, since three places need the same answer: opening, going backwards, and returning to a lower route. It walks the focus chain from the content, at most round to the content again, and considers only its descendants. Stopping at the first widget outside the content, as `push` does today, would be wrong for finding the last field, because a widget created after the route opened may sit further along the chain. If nothing qualifies, the answer is the route.

Checking for hidden widgets needs some care. A child whose window has never been shown reports `isHidden()` as true although nobody hid it, and a plain check would reject every field of a route opened before its window appears. `takesFocus` therefore also asks for `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show` or `hide` has been called on the widget. It checks the parents up to the content as well, so fields on a hidden page of a stack are skipped too. `entryOf` must also cope with missing content, because a route is probably on the stack while its content is still being built, and a focus event could arrive then.

Closing is the other half. `pop` restores `focusBefore_` whether or not the route is the top one. If a sheet pops itself when some work finishes while a dialog lies over it, the button on the page that opened the sheet receives `setFocus`. The filter then throws focus back to the dialog's route, so the user who was typing in the dialog's name field loses that field. If `focusBefore_` lies in a lower route, focus simply stays there. I record `current()` before the route is removed and restore focus only if it was on top.

That same case leaves the dialog with a stale memory. Its own `focusBefore_` points into the sheet, which is about to be deleted, so the `QPointer` becomes null and closing the dialog restores nothing. `remove` is the right place to mend this, since it has the list of routes. Any other route whose `focusBefore_` is the closing route or a widget inside it inherits the closing route's own value. In the example, the dialog then gives focus back to the button on the page.

The pointer can also become null when the sheet beneath rebuilds a row whose button opened the dialog. For that case `pop` falls back to `entryOf` the route that is now on top. When no route is left and nothing is remembered, it does nothing, as today. The fallback also runs when no widget had focus at the time the route opened, which is reasonable, since the remaining route should own the keyboard anyway.

All of this stays within the existing declarations: the helpers are local functions that use only the public `content()`, and `Route` and `RootNavigator` already reach each other's private members. The result of a route still completes after focus has been handled. `QFocusEvent` gets its own include because the filter now reads the reason.

Tests should open a dialog over a sheet and press Shift+Tab repeatedly, expecting focus to stay in the dialog and to reach its last field. Others should open a route whose first field is disabled or hidden, and close a sheet beneath a dialog whose field has focus, expecting that field to keep it. Closing the dialog should then focus the page's opener. A last one should delete the opener inside a sheet before its dialog closes and expect focus in the sheet. These need an active window, since Qt delivers focus events only there.

@@ -1,6 +1,7 @@
 #include "app/ui/base/RootNavigator.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,6 +112,32 @@
   return content->sizeHint().height();
 }
 
+// Whether a widget inside `content` can take focus: it is enabled, and
+// neither it nor a parent below the content was hidden.
+bool takesFocus(const QWidget* widget, const QWidget* content) {
+  if (!widget->isEnabled()) return false;
+  for (const QWidget* w = widget; w && w != content; w = w->parentWidget()) {
+    // A widget that was never shown counts as hidden for Qt, but it comes
+    // up with its window; only one hidden on purpose is passed over.
+    if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+  }
+  return true;
+}
+
+// Where the keyboard enters a route: the first field of its content that can
+// take focus, in Tab order (`fromBehind`: the last one), else the route.
+QWidget* entryOf(Route* route, bool fromBehind = false) {
+  QWidget* content = route->content();
+  if (!content) return route;  // still being built
+  QWidget* entry = route;
+  for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !content->isAncestorOf(w) || !takesFocus(w, content)) continue;
+    entry = w;
+    if (!fromBehind) break;
+  }
+  return entry;
+}
+
 }  // namespace
 
 Route::Route(RootNavigator* navigator, Kind kind, bool dismissible, int widest)
@@ -182,9 +209,18 @@
 
 void Route::pop(std::any value) {
   if (result_.isDone()) return;
+  const bool wasTop = current();
   hide();
   navigator_->remove(this);
-  if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+  // Focus goes back to where it was, or into the route beneath when that
+  // widget is gone. A route closed under another one leaves focus alone.
+  if (wasTop) {
+    if (focusBefore_) {
+      focusBefore_->setFocus(Qt::OtherFocusReason);
+    } else if (Route* beneath = navigator_->top()) {
+      entryOf(beneath)->setFocus(Qt::OtherFocusReason);
+    }
+  }
   deleteLater();
   result_.complete(std::move(value));
 }
@@ -298,22 +334,24 @@
   route->raise();
   route->place();
   coverSheets();
-  // Focus goes to the first field of the route, else to the route itself.
-  QWidget* first = route->content()->nextInFocusChain();
-  while (first && first != route->content() && route->content()->isAncestorOf(first) &&
-         !(first->focusPolicy() & Qt::TabFocus)) {
-    first = first->nextInFocusChain();
-  }
-  if (first && route->content()->isAncestorOf(first) && (first->focusPolicy() & Qt::TabFocus)) {
-    if (!route->isAncestorOf(QApplication::focusWidget())) first->setFocus(Qt::PopupFocusReason);
-  } else {
-    route->setFocus(Qt::PopupFocusReason);
+  // Focus goes to the first field of the route that can take it, unless the
+  // content took it already; without such a field, to the route itself.
+  QWidget* entry = entryOf(route);
+  if (entry == route || !route->isAncestorOf(QApplication::focusWidget())) {
+    entry->setFocus(Qt::PopupFocusReason);
   }
   emit changed();
   return route;
 }
 
 void RootNavigator::remove(Route* route) {
+  // A route opened from this one would give focus back to a widget that goes
+  // away now; it gives it back where this one would have.
+  for (Route* other : routes_) {
+    const QWidget* before = other->focusBefore_;
+    if (other == route || !before) continue;
+    if (before == route || route->isAncestorOf(before)) other->focusBefore_ = route->focusBefore_;
+  }
   routes_.erase(std::remove(routes_.begin(), routes_.end(), route), routes_.end());
   coverSheets();
   if (routes_.empty()) {
@@ -356,8 +394,14 @@
     case QEvent::Wheel:
       return true;
     case QEvent::FocusIn:
-      // Tab moved on past the route: back into it.
-      if (!isAncestorOf(target)) top->setFocus(Qt::TabFocusReason);
+      // Focus went past the route, to the page or to a route beneath: back
+      // into it. Shift+Tab goes round to its last field; from the route
+      // itself it would only leave again.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason) {
+        entryOf(top, true)->setFocus(Qt::BacktabFocusReason);
+      } else {
+        top->setFocus(Qt::TabFocusReason);
+      }
       return false;
     default:
       return false;
